The journeys for cards a printer had when the program ended check the boxes of one open, but little of what the open leaves behind. A settled card told again at the next open would pass, as would a refused mark that stays unwritten once the database accepts it. A failed card whose own record keeps its mark, and a held card that marks another person's record, would pass too. Please cover these cases, because each leaves the operator with a wrong printed mark or a misleading box. The existing checks stay as strict as they are.

The first journey lists person 3's card and then person 1's, opens the project and reads the report. After that it checks one mark, person 1's, draws the box for a picture and exits. An open that lost person 3's earlier mark, or that marked all four people, would still satisfy it. The box text would be right while the card table was wrong.

It also stops at the first open. The report is about cards left from the previous run, so once the open has marked their records there is nothing more to tell. If the list stayed beside the project, the operator would read the same report every morning and soon stop reading it. Only a second open can show that.

The journey with the refused mark has a similar gap. Its last check is that the cards list still exists, which is the right state while the trigger refuses updates. The purpose of keeping the list, however, is that the mark gets written later. An open that kept the card on the list for ever would pass today.

The third journey covers a failed card listed under person 2's key with another person's values, and it expects the mark to stay. The opposite case has no check: a failed card that does carry the record's own values. The declarations of the cards list say that the open clears the mark of a card listed as failed. An open that never cleared anything would satisfy the third journey completely, so that journey needs its counterpart.

The remaining combination is a card that was at the printer, did not fail, and carries values the record of its key does not hold. The database manager's declarations say that such a card is named and never marked. This matters because a wrong mark here makes the program treat a person as printed who has no card.

All of these cases need the same two steps. One starts a new run, empties the recorder, answers OK and opens the project file. The other exits through the File tab and ends the program. The opening sequence already stands in all three journeys, and copying it four more times would hide what each case is about. I therefore put the steps into openedInNewRun and exited, and let the old journeys use them too. The recorder is still emptied after the start and before the open, so the boxes counted are those of that open alone.

The counting loop in the refused-mark journey does two jobs at once: it builds the text for failure messages and counts the boxes that name person 2. I split it into boxesTold and boxesNaming. For person 2 the searched text is still "Record 2: " followed by the name, and the expected count is still 1, so this check is as strict as before.

For the first journey, take the list with cardOf(3, 1) and cardOf(1, 2), where person 3 already carries "*". The present lines compare only person 1's mark with "*". The new lines read all marks once, expect "*" for persons 1 and 3, and expect something other than "*" for persons 2 and 4. I also require the map to hold four entries, because value() gives an empty string for a missing name and the two negative checks could otherwise pass on an empty table.

The second open of that project then expects no CARDS_AT_PRINTER_AT_OPEN box, no box naming either card, the same marks as before and no cards list. The box created for the picture has to be gone by then. I make its unique_ptr non-const and reset it before the exit, so that no stray top-level window is around while the program ends and starts again.

In the refused-mark journey I continue only when the card stands on the cards list alone. The test drops the trigger, opens again, and expects "*" on person 2, no CARDS_AT_PRINTER_NOT_MARKED box and no list file. When the card is also on the list of marks, that list has an owner of its own, whose backup set the test names "another:set". What a later open does with such a list is a separate question, so I leave that variant at its present checks.

For the failed card, take persons 2 and 3 marked with "*" and a list holding cardOf(2, 1) with failed set. The open should leave person 2 without "*" and person 3 with it. Person 3 is there so that a clear reaching too many records is caught. FAILED_CARDS_NOT_MATCHING must not appear, since the card's NAME is the record's NAME, and the list should be gone. I compare with "not equal to \"*\"" instead of with an empty string, because how a cleared mark is stored is not this journey's concern.

For the held card of another person, the list holds a card of "Other Person" under key 1 and person 3's own card. Person 1 must stay unmarked, person 3 must get "*", and each card must be named in exactly one box. I do not fix which message key names the stranger's card, nor whether the list stays, because the declarations promise only that it is named and not marked. Asserting more would turn a guess into a requirement.

I considered writing these cases against the database manager directly, which would be faster. These journeys exist to read what the operator reads, though, and the second open depends on the exit, the save question and a fresh start working together. A test below the program's window would skip exactly that path. The cost is a few more program starts, which I accept here.

No program code has to change. The expectations follow from what the declarations of the cards list, the card states and the database manager say about listed, refused and failed cards. The one inference is that a card whose mark is set leaves the list. I draw it from the statement that a refused card is the one that stays listed, and running the journeys will have to confirm it.

@@ -1,7 +1,8 @@
 // The boxes an open shows of cards a printer had when the program ended, as the operator
 // reads them: the report of held cards captioned as information, its cards oldest first,
 // each line "Record N: values (printer)"; a mark the card database refuses told in one
-// box for each card, its reason ending its sentence.
+// box for each card, its reason ending its sentence. And what the open leaves behind:
+// each listed card's mark set, cleared or untouched, and no settled card told again.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -37,6 +38,13 @@
 {
     const QString name = Steps::personName(n);
     return {n, kPrinter, {name}, 7, sequence, {{u"NAME"_s, name}}, printed};
+}
+
+// A card of a person this project does not hold, listed under the key n.
+HandedCardsFile::Card otherPersonsCard(int n, quint64 sequence)
+{
+    const QString name = u"Other Person"_s;
+    return {n, kPrinter, {name}, 7, sequence, {{u"NAME"_s, name}}};
 }
 
 using Steps::onCards;
@@ -77,11 +85,52 @@
     return project;
 }
 
+// The saved project opened in a new run of the program, every box answered OK: the
+// recorder holds the boxes of this open alone.
+bool openedInNewRun(AssembledProgram &run, const Project &project)
+{
+    if (!run.start())
+        return false;
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Ok);
+    return Steps::openFile(run, project.file);
+}
+
+// File → Exit, every box answered OK, and the program's end.
+bool exited(AssembledProgram &run)
+{
+    run.prompt.setAnswer(PromptButton::Ok);
+    if (!Hands::clickBackstage(run.ribbon(), kExit))
+        return false;
+    run.end();
+    return true;
+}
+
+// How many of the recorded boxes name the person's card under the record's key.
+int boxesNaming(AssembledProgram &run, int record, const QString &person)
+{
+    const QString card = u"Record %1: "_s.arg(record) + person;
+    int naming = 0;
+    for (const PromptRequest &request : run.prompt.requests())
+        naming += Utils::PromptText(request).contains(card) ? 1 : 0;
+    return naming;
+}
+
+// Every recorded box, its key and its text, for the message of a failed check.
+QString boxesTold(AssembledProgram &run)
+{
+    QString told;
+    for (const PromptRequest &request : run.prompt.requests())
+        told += request.messageKey + u": "_s + Utils::PromptText(request) + u'\n';
+    return told;
+}
+
 } // namespace
 
 // Two cards at the printer when the program ended: person 3's handed over first and
 // marked when it began to print, person 1's after it. The open marks person 1 and names
-// both in one box captioned as information, person 3 first, each line of one shape.
+// both in one box captioned as information, person 3 first, each line of one shape. The
+// next open has nothing left to tell of them.
 TEST(HeldCardsBoxJourney, TheHeldCardsReportIsInformationWithTheOldestCardFirst)
 {
     AssembledProgram run;
@@ -90,10 +139,7 @@
     ASSERT_TRUE(onCards(project->database, u"UPDATE \"%1\" SET PRTMARK = '*' WHERE INDEX_ = 3"_s.arg(project->table)));
     ASSERT_TRUE(HandedCardsFile::write(project->folder, project->cardsList, {cardOf(3, 1), cardOf(1, 2)}));
 
-    ASSERT_TRUE(run.start());
-    run.prompt.clear();
-    run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(Steps::openFile(run, project->file));
+    ASSERT_TRUE(openedInNewRun(run, *project));
     const QStringList keys = run.prompt.keys();
     ASSERT_EQ(keys.count(u"CARDS_AT_PRINTER_AT_OPEN"_s), 1) << keys.join(u',').toStdString();
     const PromptRequest box = run.prompt.requests().at(keys.indexOf(u"CARDS_AT_PRINTER_AT_OPEN"_s));
@@ -102,21 +148,35 @@
     EXPECT_EQ(cardLinesOf(text), (QStringList{u"Record 3: %1 (%2)"_s.arg(Steps::personName(3), kPrinter),
                                               u"Record 1: %1 (%2)"_s.arg(Steps::personName(1), kPrinter)}))
         << text.toStdString();
-    EXPECT_EQ(Steps::printedMarksByName().value(Steps::personName(1)), u"*"_s);
-
-    const std::unique_ptr<QMessageBox> shown = MessageBoxPrompt::createBox(box.kind, text);
+    const QMap<QString, QString> marks = Steps::printedMarksByName();
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_EQ(marks.value(Steps::personName(1)), u"*"_s);
+    EXPECT_EQ(marks.value(Steps::personName(3)), u"*"_s) << "the mark set before the end was lost";
+    for (const int n : {2, 4})
+        EXPECT_NE(marks.value(Steps::personName(n)), u"*"_s) << "marked without a card at the printer: " << n;
+
+    std::unique_ptr<QMessageBox> shown = MessageBoxPrompt::createBox(box.kind, text);
     shown->show();
     QApplication::processEvents();
     EXPECT_EQ(shown->icon(), QMessageBox::Information);
     WidgetShot::save(shown.get(), u"held_cards_at_open"_s);
-    run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    shown.reset();
+    ASSERT_TRUE(exited(run));
+
+    ASSERT_TRUE(openedInNewRun(run, *project));
+    EXPECT_FALSE(run.prompt.keys().contains(u"CARDS_AT_PRINTER_AT_OPEN"_s)) << boxesTold(run).toStdString();
+    for (const int n : {1, 3})
+        EXPECT_EQ(boxesNaming(run, n, Steps::personName(n)), 0) << boxesTold(run).toStdString();
+    EXPECT_TRUE(Steps::printedMarksByName() == marks) << "the next open changed a mark";
+    EXPECT_FALSE(QFileInfo::exists(project->cardsList));
+    ASSERT_TRUE(exited(run));
 }
 
 // Person 2's card came out with a mark the card database refused, and the database still
 // refuses it at the open. Alone on the cards list, the error box names it and gives the
 // database's words as a sentence of their own; also on the list of marks kept beside the
 // project, it is named in that list's box alone: one box, one promise for each card.
+// The card on the cards list alone gets its mark at the next open the database takes it.
 TEST(HeldCardsBoxJourney, ARefusedMarkAtTheOpenIsToldInOneBoxWithItsReasonAsASentence)
 {
     for (const bool alsoPending : {false, true}) {
@@ -137,18 +197,9 @@
                                                 PendingMarksFile::Stage::MarksWaiting, printed, owner));
         }
 
-        ASSERT_TRUE(run.start());
-        run.prompt.clear();
-        run.prompt.setAnswer(PromptButton::Ok);
-        ASSERT_TRUE(Steps::openFile(run, project->file));
-        int naming = 0;
-        QString told;
-        for (const PromptRequest &request : run.prompt.requests()) {
-            const QString text = Utils::PromptText(request);
-            told += request.messageKey + u": "_s + text + u'\n';
-            naming += text.contains(u"Record 2: "_s + Steps::personName(2)) ? 1 : 0;
-        }
-        EXPECT_EQ(naming, 1) << told.toStdString();
+        ASSERT_TRUE(openedInNewRun(run, *project));
+        const QString told = boxesTold(run);
+        EXPECT_EQ(boxesNaming(run, 2, Steps::personName(2)), 1) << told.toStdString();
         const QString refused = Steps::boxText(run, u"CARDS_AT_PRINTER_NOT_MARKED"_s);
         if (alsoPending) {
             EXPECT_TRUE(refused.isEmpty()) << told.toStdString();
@@ -163,8 +214,16 @@
                 << refused.toStdString();
         }
         EXPECT_TRUE(QFileInfo::exists(project->cardsList)) << "the refused card left the list";
-        run.prompt.setAnswer(PromptButton::Ok);
-        ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+        ASSERT_TRUE(exited(run));
+        if (alsoPending)
+            continue;
+
+        ASSERT_TRUE(onCards(project->database, u"DROP TRIGGER refuse"_s));
+        ASSERT_TRUE(openedInNewRun(run, *project));
+        EXPECT_EQ(Steps::printedMarksByName().value(Steps::personName(2)), u"*"_s) << boxesTold(run).toStdString();
+        EXPECT_FALSE(run.prompt.keys().contains(u"CARDS_AT_PRINTER_NOT_MARKED"_s)) << boxesTold(run).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(project->cardsList)) << "the marked card stayed on the list";
+        ASSERT_TRUE(exited(run));
     }
 }
 
@@ -178,14 +237,11 @@
     const std::optional<Project> project = savedProject(run, u"Planted"_s);
     ASSERT_TRUE(project);
     ASSERT_TRUE(onCards(project->database, u"UPDATE \"%1\" SET PRTMARK = '*' WHERE INDEX_ = 2"_s.arg(project->table)));
-    HandedCardsFile::Card other{2, kPrinter, {u"Other Person"_s}, 7, 1, {{u"NAME"_s, u"Other Person"_s}}};
+    HandedCardsFile::Card other = otherPersonsCard(2, 1);
     other.failed = true;
     ASSERT_TRUE(HandedCardsFile::write(project->folder, project->cardsList, {other}));
 
-    ASSERT_TRUE(run.start());
-    run.prompt.clear();
-    run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(Steps::openFile(run, project->file));
+    ASSERT_TRUE(openedInNewRun(run, *project));
     EXPECT_EQ(Steps::printedMarksByName().value(Steps::personName(2)), u"*"_s) << "another person's failure cleared the mark";
     const QString named = Steps::boxText(run, u"FAILED_CARDS_NOT_MATCHING"_s);
     EXPECT_EQ(cardLinesOf(named), QStringList{u"Record 2: Other Person (%1)"_s.arg(kPrinter)})
@@ -196,6 +252,47 @@
     SpreadList *grid = Steps::recordGrid(run);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(Steps::printCardsOf(run, *grid, Steps::personName(2)), QStringList{u"M0001"_s});
-    run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
-}
+    ASSERT_TRUE(exited(run));
+}
+
+// Person 2's card failed and the program ended before its mark was cleared; person 3's
+// card came out. The open clears person 2's mark alone and leaves no list behind.
+TEST(HeldCardsBoxJourney, AFailedCardOfTheRecordsOwnPersonLosesItsMarkAtTheOpen)
+{
+    AssembledProgram run;
+    const std::optional<Project> project = savedProject(run, u"Cleared"_s);
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(onCards(project->database,
+                        u"UPDATE \"%1\" SET PRTMARK = '*' WHERE INDEX_ IN (2, 3)"_s.arg(project->table)));
+    HandedCardsFile::Card failed = cardOf(2, 1);
+    failed.failed = true;
+    ASSERT_TRUE(HandedCardsFile::write(project->folder, project->cardsList, {failed}));
+
+    ASSERT_TRUE(openedInNewRun(run, *project));
+    const QMap<QString, QString> marks = Steps::printedMarksByName();
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_NE(marks.value(Steps::personName(2)), u"*"_s) << "a card that never came out shows as printed";
+    EXPECT_EQ(marks.value(Steps::personName(3)), u"*"_s) << "another record lost its mark";
+    EXPECT_FALSE(run.prompt.keys().contains(u"FAILED_CARDS_NOT_MATCHING"_s)) << boxesTold(run).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(project->cardsList));
+    ASSERT_TRUE(exited(run));
+}
+
+// A card at the printer listed under person 1's key with another person's values, beside
+// person 3's own card. The open names both, each in one box, and marks person 3 alone.
+TEST(HeldCardsBoxJourney, AHeldCardOfAnotherPersonIsNamedAndMarksNoRecord)
+{
+    AssembledProgram run;
+    const std::optional<Project> project = savedProject(run, u"Stranger"_s);
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(HandedCardsFile::write(project->folder, project->cardsList, {otherPersonsCard(1, 1), cardOf(3, 2)}));
+
+    ASSERT_TRUE(openedInNewRun(run, *project));
+    const QMap<QString, QString> marks = Steps::printedMarksByName();
+    ASSERT_EQ(marks.size(), 4);
+    EXPECT_NE(marks.value(Steps::personName(1)), u"*"_s) << "another person's card marked the record";
+    EXPECT_EQ(marks.value(Steps::personName(3)), u"*"_s);
+    EXPECT_EQ(boxesNaming(run, 1, u"Other Person"_s), 1) << boxesTold(run).toStdString();
+    EXPECT_EQ(boxesNaming(run, 3, Steps::personName(3)), 1) << boxesTold(run).toStdString();
+    ASSERT_TRUE(exited(run));
+}
